Each exchange on the Linux local channel spends more system calls than it needs. `readLocalChannel` takes a long reply in 4096-byte pieces, with a wait before each piece and a completeness check of the whole reply after it, so the cost climbs steeply with reply length. The server also makes calls whose outcome is already known when it looks for the request byte or has filled a client's socket. Please cut this overhead. Results, messages and time limits must stay. It is fine if `complete` sees larger steps, or if a client whose request byte has already arrived is still answered when a stop comes at that moment.

The reading side is where the cost grows with the size of the reply. The loop in `readLocalChannel` computes the time left, calls `poll`, receives at most 4096 bytes into `buffer`, appends them to `reply` and then calls `complete(reply)`. Every 4096 bytes therefore cost two system calls and one look at the entire reply collected so far. A completeness check probably scans the text it is given, in which case the scanning grows with the square of the reply's length.

Take a reply of 200000 bytes that is already queued in full and that `complete` accepts only at the end. The present loop needs 49 rounds: 48 full pieces and one of 3392 bytes, each with a `poll`, a `recv` and a call of `complete`. If `complete` reads all of its argument, it goes over about 5.0 million bytes. With a 64 KiB buffer the same reply arrives in three full reads and one of 3392 bytes, and `complete` goes over about 0.6 million bytes.

The larger buffer alone would still leave a `poll` before each read. After a read that fills the buffer, more data is probably queued already, so asking `poll` about it is wasted. After a shorter read the queue has just been emptied, so waiting is right. I want to remember which of the two happened and skip the wait only after a full read. For the 200000-byte reply that leaves one `poll` instead of 49.

I considered trying `recv` before every wait, but that is worse for the ordinary short reply. Right after the request has gone out, the answer cannot normally be there yet, so the first attempt would just fail and be followed by the `poll` anyway. Starting with the wait means that a 300-byte reply arriving in one piece costs what it costs today: one `poll`, one `recv` and one call of `complete`. I also considered growing the buffer as the reply grows, but a fixed 64 KiB needs no more reads for the example than a buffer that starts at 16 KiB and doubles, and it is simpler.

Skipping a `poll` must not let the read block past the limit, because the client's socket is not opened as non-blocking. The `recv` therefore has to pass `MSG_DONTWAIT`, and a result of `EAGAIN` has to send the loop back to the wait. This matters when a reply pauses exactly on a buffer boundary, say after 131072 bytes: the third `recv` finds nothing and the next round polls with the time that remains. That case costs one extra call, which is a fair price. The deadline still has to be tested in every round, including the rounds that skip the wait, so that a server that never stops sending cannot hold the client beyond `limit`.

On the server, `asked` always polls before it receives the request byte. The client sends that byte as soon as it is connected, so it has probably arrived by the time `asked` runs. Trying `recv` first saves the `poll` in that case. If the byte is not there yet, the function goes on to the same wait of `kRequestWaitMs` as today, at the cost of one extra `recv`. A peer that has closed without sending makes `recv` return 0, and it is turned away as before.

This does alter one narrow moment. Today, if `stop()` has made `wake` readable by the time `asked` polls, the client gets no reply even though its byte is there. With the early `recv` that client is answered. The same can already happen when the stop arrives just after that `poll`, so the window only becomes a little wider. `serve` still looks at `wake` before it takes the next client, so at most the one client in hand is affected.

In `sendWithin`, a partial `send` leads straight to another `send`. On a non-blocking stream socket a short count means that the socket is full, so the second call nearly always returns `EAGAIN`, and only then does the function wait. I want a short count to go directly to the existing `poll`, which watches both the client and `wake`. The one difference is that a deadline that has already passed, or a stop that has already come, ends the sending right after a short count, without a last attempt, and that fits the limit and the purpose of `stop()`.

Three places now need the test for `EAGAIN` or `EWOULDBLOCK`, so it deserves one small helper next to `errnoText`. The handling of a closed or reset connection in the reader stays: any other failure, or a result of 0, leaves the loop, and what arrived earlier still counts. Interrupted calls are still retried there, and the timeout text is the same.

A test should pin down results rather than system calls. Useful cases are a reply well beyond 64 KiB read back byte for byte, a reply of exactly 65536 bytes followed by a pause and then more data, and a server that pauses past the limit after a full buffer, which must still give `kFailed`. The status client passes its own `complete` function, and since a stream never promised where its pieces end, it should accept larger steps, though I still have to check that it does not count its calls.

@@ -18,6 +18,9 @@
 namespace {
 
 std::string errnoText(int code) { return std::system_category().message(code); }
+
+// True for the error of a call that would have had to wait.
+bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 
 // False when `path` does not fit sun_path with its terminating NUL.
 bool socketAddress(const std::string& path, sockaddr_un& address, std::string& whyNot) {
@@ -62,6 +65,11 @@
 // sends it at once.
 constexpr int kRequestWaitMs = 200;
 
+// How much of a reply a client takes from its socket at a time. The whole
+// reply so far is checked for completeness after each read, so a few large
+// reads cost far less than many small ones.
+constexpr size_t kReadBytes = 64 * 1024;
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -169,12 +177,16 @@
 // not answered: a host starting beside this one connects to see whether
 // it lives, and must not ask, say, for a reload.
 bool asked(int client, int wake) {
+    char request;
+    // The byte has mostly arrived by now: wait only when it has not. serve()
+    // looks at `wake` before each client, so a stop is not missed here.
+    ssize_t n = recv(client, &request, 1, 0);
+    if (n >= 0 || !wouldBlock(errno)) return n == 1;
     pollfd waits[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
     int ready;
     do ready = poll(waits, 2, kRequestWaitMs);
     while (ready < 0 && errno == EINTR);
     if (ready <= 0 || waits[1].revents != 0 || waits[0].revents == 0) return false;
-    char request;
     return recv(client, &request, 1, 0) == 1;
 }
 
@@ -184,12 +196,12 @@
     size_t sent = 0;
     while (sent < text.size()) {
         ssize_t n = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+        if (n < 0 && !wouldBlock(errno)) return;
+        if (n > 0) sent += static_cast<size_t>(n);
+        if (sent == text.size()) return;
+        // A short count says that the socket is full, just as EAGAIN does:
+        // another send before the wait would be wasted.
         pollfd waits[2] = {{client, POLLOUT, 0}, {wake, POLLIN, 0}};
         int left = millisecondsUntil(deadline);
         if (left == 0 || poll(waits, 2, left) <= 0 || waits[1].revents != 0) return;
@@ -256,24 +268,35 @@
         whyNot = address + ": " + errnoText(errno);
         return LocalChannelRead::kFailed;
     }
-    char buffer[4096];
+    char buffer[kReadBytes];
+    // Set after a read that filled `buffer`: more is probably queued, so the
+    // next read goes ahead without a poll. The deadline holds either way.
+    bool moreQueued = false;
     for (;;) {
-        pollfd readable = {fd.get(), POLLIN, 0};
         int left = millisecondsUntil(deadline);
-        int ready = left == 0 ? 0 : poll(&readable, 1, left);
+        int ready = left == 0 ? 0 : 1;
+        if (ready != 0 && !moreQueued) {
+            pollfd readable = {fd.get(), POLLIN, 0};
+            ready = poll(&readable, 1, left);
+        }
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             whyNot = "no complete reply from " + address + " within " +
                      std::to_string(limit.count()) + " ms";
             return LocalChannelRead::kFailed;
         }
-        ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
+        ssize_t n = recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wouldBlock(errno)) {
+            moreQueued = false;  // the last read took everything: poll again
+            continue;
+        }
         // A reset after the reply is the server's close of a client that
         // sent it something: what arrived before it counts.
         if (n <= 0) break;
         reply.append(buffer, static_cast<size_t>(n));
         if (complete(reply)) return LocalChannelRead::kRead;
+        moreQueued = static_cast<size_t>(n) == sizeof buffer;
     }
     return reply.empty() ? LocalChannelRead::kRefused : LocalChannelRead::kRead;
 }
